In the browser version, a function key sends the same scan code whether or not Shift, Ctrl or Alt is held, and among the cursor and editing keys only Home and End change with Ctrl. A PC keyboard gives these combinations scan codes of their own, so the program cannot tell Shift+F3 from F3, or Ctrl+Left from Left. F1 to F12 should send the PC's codes for Shift, Ctrl and Alt, and the cursor and editing keys those for Ctrl and Alt. When several modifiers are held, Ctrl counts before Alt, and Alt before Shift. Unmodified keys must stay as they are.

The gap is in how a key's name becomes a scan code. `function_scan` receives only `k.key`, so the modifiers that arrive in the same `WebKey` cannot influence its result. It adds the key number to `SCAN_F1` for F1 to F10, or to 85h for F11 and F12, and that is the only code a function key can have. The caller then sends a zero byte and that scan code, and the information that Shift, Ctrl or Alt was held is lost.

The named keys do slightly better. For an entry with a nonzero `scan`, the loop calls `pc_with_ctrl(n.scan, k.ctrl)`, which knows exactly two special cases, Home and End. Every other scan code comes back unchanged, and Alt is not even passed in. Ctrl+Left is therefore the same as Left, and Alt+Delete is the same as Delete.

On a PC these are separate keys. The keyboard BIOS gives F1 to F10 consecutive scan codes starting at 54h with Shift, 5Eh with Ctrl and 68h with Alt. F11 and F12 came with the enhanced keyboard and have their own pairs, starting at 87h, 89h and 8Bh. The cursor and editing keys have separate codes with Ctrl and with Alt, but keep their plain code with Shift. The file already sends 85h and 86h for F11 and F12, so enhanced codes are nothing new to the program's input.

Shift+F3 shows the difference. Today `n` is 3 and the scan code is 3Bh + 2 = 3Dh, so the output is 0 followed by 3Dh, exactly as for plain F3. With the Shift base it becomes 54h + 2 = 56h. At the far end of the range, Alt+F12 gives 85h + 1 = 86h today and 8Bh + 1 = 8Ch afterwards.

Ctrl+ArrowLeft is the example for the named keys. Today `pc_with_ctrl` receives 4Bh, finds neither Home nor End, and returns 4Bh. Afterwards the table entry for ArrowLeft supplies 73h for Ctrl and 9Bh for Alt, while the plain and Shift cases still give 4Bh.

I want one decision about the modifiers that both kinds of key share. A small `Held` enumeration with the values `Plain`, `Shift`, `Ctrl` and `Alt` does this, and `held_modifier` derives it from the three flags. `web_key_bytes` computes it once at the start and passes it to both lookups. Otherwise each lookup would test the flags in its own order, and the two could disagree about a combination such as Ctrl+Shift.

The order needs some care. A real BIOS looks at Alt first, but here Ctrl already wins for Home and End: `pc_with_ctrl` sees only the Ctrl flag, so Ctrl+Alt+Home sends 77h today. If Alt went first, that result would change to 97h without any need. I therefore put Ctrl before Alt, and Alt before Shift. Ctrl+Shift+End also keeps its 75h.

For the function keys, a pair of starting codes per modifier is enough, because the codes are consecutive within each group. `FunctionScans` holds the code of F1 and the code of F11, and `function_scans` picks the pair. The name parsing and the two range checks on `n` stay the same, and only the base of each addition changes. A table with a row for each of the twelve keys would repeat what the addition already expresses.

The Ctrl codes of the cursor keys follow no such rule: Left is 73h, Right is 74h, but Up is 8Dh and PageUp is 84h. A column in `NAMED_KEYS` fits them best, because the key's name and its codes then stand on one line. The Alt codes happen to be the plain code plus 50h for all ten keys, so arithmetic would work there. I still prefer a second column, since each entry can then be compared directly with a PC scan code table.

The alternative the code itself suggests is to extend `pc_with_ctrl` with more cases. That function lives in the header shared by the hosts, so the terminal host probably calls it too, and a terminal does not always report modifiers the way a browser does. Changing it would alter keys in a place this request is not about. The named-key loop can stop calling it and read the table instead, and the table uses `SCAN_CTRL_HOME` and `SCAN_CTRL_END` from that same header, so Home and End cannot drift apart from it.

Enter, Tab, Backspace and Escape stay outside this. They have `scan` equal to 0 and are sent as a byte, and the branches after the scan case test `k.shift` for Tab and `k.ctrl` for Enter directly. Their new columns are 0 and are not read, because `named_scan` is called only when `n.scan != 0`. Shift+Tab and Ctrl+Enter therefore keep their present results.

There is a visible consequence for users. Someone who presses Ctrl+Left and gets the effect of Left today will afterwards send a code that the program may treat differently or ignore. That is what the PC does, and it is the purpose of the request, but how the program handles the new codes still has to be checked. Some combinations, such as Alt+F4, are probably taken by the browser or the desktop before they reach this function, which does no harm here.

On the receiving side nothing needs a new format. The web host goes through the bytes that `web_key_bytes` returns one by one, and a modified key still gives two bytes, a zero and a scan code. All the new codes fit in `uint8_t`; the largest is A3h, for Alt+Delete. The signature of `web_key_bytes` does not change either.

A test should pin both ends of each function key group: F1, F10, F11 and F12 with each modifier, for example Alt+F10 as 71h and Ctrl+F11 as 89h. It should cover each cursor and editing key with Ctrl and with Alt, and one with Shift to show that the plain code remains. Ctrl+Alt+Home as 77h fixes the order of precedence, and plain F12 as 86h guards the unmodified path. The existing test compares the complete byte sequence for each case, so these fit in as further cases. It is still worth checking that no present case expects a plain code for a modified key.

@@ -1,9 +1,9 @@
 /*
  * Translates the page's key and pointer events into console bytes and mouse reports, keeping
  * nothing between calls. A key is tried as a function key, then as a named key, then as a single
- * character changed by its modifiers; the first match decides, and an empty result means the key
- * sends nothing. Pointer positions are scaled down to screen pixels and held inside the screen,
- * and the button and kind choose the condition reported.
+ * character; the modifiers choose among the codes the PC has for it. The first match decides, and
+ * an empty result means the key sends nothing. Pointer positions are scaled down to screen pixels
+ * and held inside the screen, and the button and kind choose the condition reported.
  */
 #include "platform/host/web/web_input.h"
 
@@ -21,29 +21,59 @@
 constexpr int SCREEN_WIDTH_PX = 640;
 constexpr int SCREEN_HEIGHT_PX = 400;
 
-// The named keys the PC has: their scan code, or their one console byte.
+// The cursor and editing keys with Ctrl; Home and End are in pc_keys.h.
+constexpr uint8_t SCAN_CTRL_LEFT = 0x73, SCAN_CTRL_RIGHT = 0x74, SCAN_CTRL_PGDN = 0x76;
+constexpr uint8_t SCAN_CTRL_PGUP = 0x84, SCAN_CTRL_UP = 0x8D, SCAN_CTRL_DOWN = 0x91;
+constexpr uint8_t SCAN_CTRL_INS = 0x92, SCAN_CTRL_DEL = 0x93;
+
+// The same keys with Alt.
+constexpr uint8_t SCAN_ALT_HOME = 0x97, SCAN_ALT_UP = 0x98, SCAN_ALT_PGUP = 0x99;
+constexpr uint8_t SCAN_ALT_LEFT = 0x9B, SCAN_ALT_RIGHT = 0x9D, SCAN_ALT_END = 0x9F;
+constexpr uint8_t SCAN_ALT_DOWN = 0xA0, SCAN_ALT_PGDN = 0xA1;
+constexpr uint8_t SCAN_ALT_INS = 0xA2, SCAN_ALT_DEL = 0xA3;
+
+// The modifier that chooses the scan code of a function, cursor or editing key.
+enum class Held : uint8_t { Plain, Shift, Ctrl, Alt };
+
+// Of several modifiers one counts: Ctrl before Alt, Alt before Shift.
+Held held_modifier(const WebKey& k) {
+    if (k.ctrl) return Held::Ctrl;
+    if (k.alt) return Held::Alt;
+    return k.shift ? Held::Shift : Held::Plain;
+}
+
+// The named keys the PC has: their scan codes, or their one console byte.
 struct NamedKey {
     const char* name;
     uint8_t scan; // 0: the key is the byte below
+    uint8_t ctrl; // the scan code with Ctrl
+    uint8_t alt;  // the scan code with Alt
     uint8_t byte;
 };
 
 constexpr NamedKey NAMED_KEYS[] = {
-    {"Enter", 0, 13},
-    {"Tab", 0, 9},
-    {"Backspace", 0, 8},
-    {"Escape", 0, 27},
-    {"Home", SCAN_HOME, 0},
-    {"End", SCAN_END, 0},
-    {"PageUp", SCAN_PGUP, 0},
-    {"PageDown", SCAN_PGDN, 0},
-    {"ArrowUp", SCAN_UP, 0},
-    {"ArrowDown", SCAN_DOWN, 0},
-    {"ArrowLeft", SCAN_LEFT, 0},
-    {"ArrowRight", SCAN_RIGHT, 0},
-    {"Insert", SCAN_INS, 0},
-    {"Delete", SCAN_DEL, 0},
+    {"Enter", 0, 0, 0, 13},
+    {"Tab", 0, 0, 0, 9},
+    {"Backspace", 0, 0, 0, 8},
+    {"Escape", 0, 0, 0, 27},
+    {"Home", SCAN_HOME, SCAN_CTRL_HOME, SCAN_ALT_HOME, 0},
+    {"End", SCAN_END, SCAN_CTRL_END, SCAN_ALT_END, 0},
+    {"PageUp", SCAN_PGUP, SCAN_CTRL_PGUP, SCAN_ALT_PGUP, 0},
+    {"PageDown", SCAN_PGDN, SCAN_CTRL_PGDN, SCAN_ALT_PGDN, 0},
+    {"ArrowUp", SCAN_UP, SCAN_CTRL_UP, SCAN_ALT_UP, 0},
+    {"ArrowDown", SCAN_DOWN, SCAN_CTRL_DOWN, SCAN_ALT_DOWN, 0},
+    {"ArrowLeft", SCAN_LEFT, SCAN_CTRL_LEFT, SCAN_ALT_LEFT, 0},
+    {"ArrowRight", SCAN_RIGHT, SCAN_CTRL_RIGHT, SCAN_ALT_RIGHT, 0},
+    {"Insert", SCAN_INS, SCAN_CTRL_INS, SCAN_ALT_INS, 0},
+    {"Delete", SCAN_DEL, SCAN_CTRL_DEL, SCAN_ALT_DEL, 0},
 };
+
+// The scan code of a key that has one. Shift does not change it on the PC.
+uint8_t named_scan(const NamedKey& n, Held held) {
+    if (held == Held::Ctrl) return n.ctrl;
+    if (held == Held::Alt) return n.alt;
+    return n.scan;
+}
 
 // The one code point of a key's text, or 0 when it is a name or several.
 char32_t single_codepoint(const std::string& s) {
@@ -54,18 +84,39 @@
     return cp > 0 && length == s.size() ? static_cast<char32_t>(cp) : 0;
 }
 
-// F1-F10 (F11, F12: 85h, 86h), or 0.
-uint8_t function_scan(const std::string& name) {
+// Where the function keys' scan codes start: F1-F10 run on from f1, F11 and F12 from f11.
+struct FunctionScans {
+    uint8_t f1;
+    uint8_t f11;
+};
+
+FunctionScans function_scans(Held held) {
+    switch (held) {
+    case Held::Shift:
+        return {0x54, 0x87};
+    case Held::Ctrl:
+        return {0x5E, 0x89};
+    case Held::Alt:
+        return {0x68, 0x8B};
+    case Held::Plain:
+        break;
+    }
+    return {SCAN_F1, 0x85};
+}
+
+// The scan code of F1-F12 with the modifier held, or 0 for any other key.
+uint8_t function_scan(const std::string& name, Held held) {
     // The letter F alone is too short and stays an ordinary character. At most two digits follow,
-    // so n stays below 100; F12 gives 85h + 1 = 86h.
+    // so n stays below 100; plain F12 gives 85h + 1 = 86h.
     if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
     int n = 0;
     for (std::size_t i = 1; i < name.size(); ++i) {
         if (name[i] < '0' || name[i] > '9') return 0;
         n = n * 10 + (name[i] - '0');
     }
-    if (n >= 1 && n <= 10) return static_cast<uint8_t>(SCAN_F1 + n - 1);
-    if (n == 11 || n == 12) return static_cast<uint8_t>(0x85 + n - 11);
+    const FunctionScans scans = function_scans(held);
+    if (n >= 1 && n <= 10) return static_cast<uint8_t>(scans.f1 + n - 1);
+    if (n == 11 || n == 12) return static_cast<uint8_t>(scans.f11 + n - 11);
     return 0;
 }
 
@@ -79,14 +130,15 @@
 
 std::vector<uint8_t> web_key_bytes(const WebKey& k) {
     std::vector<uint8_t> out;
-    if (uint8_t f = function_scan(k.key)) {
+    const Held held = held_modifier(k);
+    if (uint8_t f = function_scan(k.key, held)) {
         extended(out, f);
         return out;
     }
     for (const NamedKey& n : NAMED_KEYS) {
         if (k.key != n.name) continue;
         if (n.scan != 0)
-            extended(out, pc_with_ctrl(n.scan, k.ctrl));
+            extended(out, named_scan(n, held));
         else if (n.byte == 9 && k.shift)
             extended(out, SCAN_SHIFT_TAB);
         else if (n.byte == 13 && k.ctrl)
